The code that replays the table-edit session repeats itself. Nearly every picture is requested through the same guarded statement, `if (!rc && !shot(...)) rc = 1;`, so a new step that omits the guard or the assignment would mishandle a write failure. The size, resolution and mapping of the A4 image are also spelled out twice, once for the tables page and once for the session. Each should be stated in one place, so that a step reads as an edit followed by its picture. File names, captions, printed lines, the skipping after a failed picture and the exit status must stay as they are.

The session in `TableEditPages` alternates edits with pictures. The lambda `shot` draws and saves one picture and returns whether that worked, and the caller is responsible for everything that follows from the answer. There are fifteen such calls. Fourteen have the form `if (!rc && !shot(...)) rc = 1;`, and the first has no `!rc` test because nothing can have failed before it.

That statement encodes a policy: after the first picture that cannot be saved, no further picture is attempted, the edits go on, and the function ends with 1. The policy belongs to the series of pictures, yet it is written at every call. If a new step drops the `!rc` test, it prints a second error for the same unwritable directory. If it drops the assignment, the failure does not reach the exit status. Neither mistake would show in a successful run.

The second repetition is the image itself. `WriteBoth` and `shot` each declare `dpi` as 100, compute the pixel size from 210 and 297 mm, and then call `SetMapMode(GDI_MM_LOMETRIC)`. The two must agree, because both draw page content in units of 0.1 mm, but nothing ties them together.

The cheapest remedy for the first repetition would be to let the lambda test and set `rc` itself. That removes the guards, but the lambda would then depend on `dir`, `s`, `t`, `highlight`, `step` and `rc`, all captured by reference. The present comment already has to explain that later changes to `t`, `highlight` and `step` show up in later pictures. I prefer a small struct, `StepPictures`, that holds this state by name, with one method, `Take`, that makes the next picture.

For the image I derive `PageImage` from `GdiImageDC`, with a constructor that fixes the size and sets the mapping. A factory function would be awkward, since device contexts cannot be copied and the mapping has to be set after construction. `SetMapMode` is virtual, but by the time the body of the derived constructor runs, the `GdiImageDC` part is complete and `PageImage` overrides nothing, so the call behaves as it does from outside.

The numbers stay the same. 210 / 25.4 * 100 is about 826.8 and 297 / 25.4 * 100 is about 1169.3, and both are cut to integers, so the image is 826 by 1169 pixels as before. The PDF half of `WriteBoth` keeps its own setup, because its constructor takes the page size in millimetres and there is only one such page here.

The lambda also carries tests for a null `t`, because `t` starts as `nullptr` and is assigned only after the lambda exists. No picture is taken before the table has been created and added to the layer. If `StepPictures` is built right after `AddBlock`, it can hold a reference to the table, and both null tests disappear. The test for `BLOCK_SELECTED` stays, since the block is created unselected and the bit is set later.

Consider a run in which every file can be written. At present the first call formats `/table-edit-00.png`, saves it under `dir`, prints `table-edit-00.png click with the table tool: a 200 x 50 table` and returns true, so `rc` stays 0. With `Take`, `failed` is false, `step` goes from 0 to 1 in the same place, the same name is saved and the same line is printed. At the end `failed` is still false and the status is 0.

Now suppose the third picture cannot be saved. Today `shot` has already written 00 and 01, fails on `/table-edit-02.png`, reports it through `Fail` and returns false. The caller sets `rc` to 1, and the remaining twenty-one calls of the run stop at `!rc`. With the new code `Take` reports the same path and sets `failed`, and the remaining twenty-one calls of the run return on their first line. The result is again one message, two files and status 1.

There is one small difference in evaluation. At present `!rc` also prevents the argument of `shot` from being built, while a call to `Take` builds its string before the method can return. This affects the captions that are concatenated, such as `command 33820 (state ...)`. They only read local values, and `GetFrameLineState` is already called outside the guard, so nothing observable changes.

Lifetimes need some care. `StepPictures` refers to the layer and the table, so it has to live inside the block that owns the sheet, while the function returns its status after `ql_destroy`. I therefore keep `rc` outside the block and set it from `failed` as the last statement inside. `dir` is a parameter of the function and outlives both. The references and the default member values allow plain aggregate initialisation with `dir`, the layer and the table.

The highlight switch becomes a member. The border commands turn it off before their loop and on again afterwards, and `Take` reads it for each picture, so those ten pictures still call `DrawSelection` with 0 and the others with 1. The comment about the selection bit mentions `shot` by name, so it has to be reworded, and the comment on `rc` moves to the struct that now carries the rule.

I leave the edits themselves alone, including the two `SelectCellAt` calls that work out the middle of a cell. They look alike, but they are part of what the session demonstrates and have nothing to do with saving pictures. The signature of `TableEditPages` stays too: the tool's main program passes an output directory and uses the result as the exit status.

A test should run `table-edit` into a writable directory and compare the file names, the printed lines and the pictures with those from before. It should also run once with a directory that does not exist and expect a single error naming `table-edit-00.png` and status 1. For the shared image, running `tables` and checking that `tables.png` is still 826 by 1169 pixels with the same content is enough.

@@ -144,15 +144,21 @@
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) (*it)->Draw(dc, gc);
 }
 
+// An empty A4 image in units of 0.1 mm with y upwards. At 100 dpi A4 comes to 826 by 1169 pixels,
+// the fractions being cut off.
+struct PageImage : GdiImageDC {
+  static constexpr int kDpi = 100;
+  PageImage() : GdiImageDC(int(210 / 25.4 * kDpi), int(297 / 25.4 * kDpi), kDpi) {
+    SetMapMode(GDI_MM_LOMETRIC);
+  }
+};
+
 // Runs the same drawing twice, once on a bitmap and once on a PDF page, so draw must set up all it
 // needs and leave nothing behind that would change the second run. The PNG comes first; when it
 // cannot be saved, no PDF is begun.
 bool WriteBoth(const std::string& dir, const std::string& name, const std::function<void(GdiDC*)>& draw) {
-  const int dpi = 100;
-  // At 100 dpi A4 comes to 826 by 1169 pixels, the fractions being cut off.
-  GdiImageDC img(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), dpi);
-  // Units of 0.1 mm with y upwards on both devices, which lets one set of coordinates serve both.
-  img.SetMapMode(GDI_MM_LOMETRIC);
+  // The PDF page below gets the same units, which lets one set of coordinates serve both.
+  PageImage img;
   draw(&img);
   const std::string png = dir + "/" + name + ".png", pdf = dir + "/" + name + ".pdf";
   if (!img.Save(png.c_str())) return Fail(CannotWrite(png));
@@ -166,6 +172,43 @@
   std::printf("wrote %s and %s\n", png.c_str(), pdf.c_str());
   return true;
 }
+
+// The pictures of an editing session, one PNG a step. After the first one that cannot be saved the
+// remaining ones are skipped, while the edits between them still run.
+struct StepPictures {
+  const std::string& dir;
+  CLayer& layer;
+  CTableBlock& table;
+  // Whether the selection marks are drawn with the highlight of the selected cells.
+  bool highlight = true;
+  int step = 0;
+  bool failed = false;
+
+  // Draws the current state on a fresh image, with the row and column sizes as a second caption,
+  // and saves it under the next number.
+  void Take(const std::string& what) {
+    if (failed) return;
+    char name[64];
+    // The name carries its leading slash for joining with dir; the printout skips it with name + 1.
+    std::snprintf(name, sizeof name, "/table-edit-%02d.png", step++);
+    PageImage img;
+    HANDL gc = layer.SetupGraphics(&img);
+    DrawBlocks(layer, &img, gc);
+    if (table.m_state & BLOCK_SELECTED) table.DrawSelection(&img, highlight ? 1 : 0);
+    Caption(gc, 100, -100, what, -40);
+    std::string sizes = "rows";
+    for (int h : table.m_heights) sizes += " " + std::to_string(h);
+    sizes += ", columns";
+    for (int w : table.m_widths) sizes += " " + std::to_string(w);
+    Caption(gc, 100, -160, sizes);
+    layer.ReleaseGraphics();
+    failed = !img.Save((dir + name).c_str());
+    if (failed)
+      Fail(CannotWrite(dir + name));
+    else
+      std::printf("%s %s\n", name + 1, what.c_str());
+  }
+};
 
 // The border commands in menu order with their captions.
 const struct {
@@ -378,8 +421,7 @@
   // Running the script is what defines the hook; loading the text alone does not execute the def.
   ql_run(ctx);
   ql_flush_buffer(ctx);
-  // After the first failed picture rc stays 1 and the tests below skip the remaining pictures,
-  // while the edits themselves still run.
+  // Taken from the pictures at the end of the block below, since they do not outlive it.
   int rc = 0;
   {
     Sheet s;
@@ -388,40 +430,11 @@
     // The view's DC serves only for tracking and hit tests. With this mapping it uses the same 0.1
     // mm coordinates as the table; the pictures are drawn on an image of their own.
     dc->SetMapMode(GDI_MM_LOMETRIC);
-    int step = 0;
-    CTableBlock* t = nullptr;
-    bool highlight = true;
-    // Draws the current state on a fresh image, with the row and column sizes as a second caption,
-    // and returns false with a message when the file cannot be saved. It sees t, highlight and
-    // step by reference, so later changes to them show in later pictures.
-    auto shot = [&](const std::string& what) {
-      char name[64];
-      // The name carries its leading slash for joining with dir; the printout skips it with name +
-      // 1.
-      std::snprintf(name, sizeof name, "/table-edit-%02d.png", step++);
-      const int dpi = 100;
-      GdiImageDC img(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), dpi);
-      img.SetMapMode(GDI_MM_LOMETRIC);
-      HANDL gc = s.layer.SetupGraphics(&img);
-      DrawBlocks(s.layer, &img, gc);
-      if (t && (t->m_state & BLOCK_SELECTED)) t->DrawSelection(&img, highlight ? 1 : 0);
-      Caption(gc, 100, -100, what, -40);
-      if (t) {
-        std::string sizes = "rows";
-        for (int h : t->m_heights) sizes += " " + std::to_string(h);
-        sizes += ", columns";
-        for (int w : t->m_widths) sizes += " " + std::to_string(w);
-        Caption(gc, 100, -160, sizes);
-      }
-      s.layer.ReleaseGraphics();
-      if (!img.Save((dir + name).c_str())) return Fail(CannotWrite(dir + name));
-      std::printf("%s %s\n", name + 1, what.c_str());
-      return true;
-    };
     // A click with the table tool: 200 x 50, then the hook.
-    t = new CTableBlock();
+    auto* t = new CTableBlock();
     t->SetSelected(0);
     s.layer.AddBlock(t);
+    StepPictures pictures{dir, s.layer, *t};
     // Begin and end at the same point make a click and not a drag, so the table gets its default
     // size. The printout below tests for the 7 that the hook stores, so the hook must have run by
     // the time EndTrack returns.
@@ -429,10 +442,10 @@
     t->EndTrack(nullptr, dc, 300, -400, 0x4000);
     std::printf("TableOnNewCallback ran: %s (user value %d, text \"%s\")\n", t->m_userValue == 7 ? "yes" : "no",
                 t->m_userValue, t->At(0, 0).text.c_str());
-    // Without this bit shot would leave out the selection marks, as the block was created
+    // Without this bit the pictures would leave out the selection marks, as the block was created
     // unselected.
     t->m_state |= BLOCK_SELECTED;
-    if (!shot("click with the table tool: a 200 x 50 table")) rc = 1;
+    pictures.Take("click with the table tool: a 200 x 50 table");
     // Grown by script to 3 x 3 with texts.
     for (int i = 1; i < 3; ++i) t->InsertRow(i), t->InsertColumn(i);
     for (auto& h : t->m_heights) h = 80;
@@ -443,7 +456,7 @@
     // Makes the 3 by 3 table the starting point of the undo history; without this the last loop
     // would go on undoing the steps that built it.
     s.page.GetUndoStack().Clear();
-    if (!rc && !shot("three rows and columns")) rc = 1;
+    pictures.Take("three rows and columns");
     // Plays a complete resize drag: press at from, one move to to, release there. The modifier
     // keys are passed with the press. The handle found at the start point is returned, though the
     // calls below do not use it.
@@ -458,65 +471,66 @@
     // Dragging it 100 down asks for a row of 180 instead of 80.
     const int b1 = t->RowBorderY(1), x0 = t->ColumnBorderX(0) + 30;
     drag({x0, b1}, {x0, b1 - 100}, 0);
-    if (!rc && !shot("border under row 1 dragged down 1 cm: row 1 taller, rows below move")) rc = 1;
+    pictures.Take("border under row 1 dragged down 1 cm: row 1 taller, rows below move");
     // Read again, because the drag before has moved this border.
     const int b2 = t->RowBorderY(2);
     drag({x0, b2}, {x0, b2 - 100}, 8);
-    if (!rc && !shot("with Ctrl: row 2 taller, row 3 shorter, the table keeps its height")) rc = 1;
+    pictures.Take("with Ctrl: row 2 taller, row 3 shorter, the table keeps its height");
     // 20 units below the top edge, so the point is on a column border and away from the row
     // borders.
     const int c1 = t->ColumnBorderX(1), y0 = t->RowBorderY(0) - 20;
     drag({c1, y0}, {c1 - 1000, y0}, 0);
-    if (!rc && !shot("column border dragged far left: column 1 stops at 5 units")) rc = 1;
+    pictures.Take("column border dragged far left: column 1 stops at 5 units");
     const int c1b = t->ColumnBorderX(1);
     // Column 1 is 5 wide after the drag above, so 245 to the right brings it back to its 250.
     drag({c1b, y0}, {c1b + 245, y0}, 0);
     // Even rows again (as a script would set them), then cell selection.
     for (auto& h : t->m_heights) h = 100;
     t->RecalcLayout();
-    if (!rc && !shot("rows set to 1 cm each")) rc = 1;
+    pictures.Take("rows set to 1 cm each");
     GdiRectL cell;
     t->GetCellRect(1, 1, &cell, false);
     // The middle of the cell, worked out from its rectangle; the average holds whichever way y
     // runs.
     t->SelectCellAt(dc, 1, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    if (!rc && !shot("cell r2 c2 selected by a click")) rc = 1;
+    pictures.Take("cell r2 c2 selected by a click");
     t->GetCellRect(2, 2, &cell, false);
     t->SelectCellAt(dc, 1 | 8, {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
-    if (!rc && !shot("Ctrl-click on r3 c3 extends the selection")) rc = 1;
+    pictures.Take("Ctrl-click on r3 c3 extends the selection");
     // The alignment commands and the border commands on the selection.
     t->SetCellAlignment(CTableBlock::AlignmentOfCommand(32974));
-    if (!rc && !shot("command 32974 \"Center\"")) rc = 1;
+    pictures.Take("command 32974 \"Center\"");
     // The border commands drawn without the highlight, so that the lines show.
-    highlight = false;
+    pictures.highlight = false;
     for (int cmd = 33820; cmd <= 33829; ++cmd) {
       // Asked before the command is applied, so the printed state describes the lines the command
       // finds. The commands are not undone in between, and each picture shows the sum of those so
       // far.
       const int state = t->GetFrameLineState(cmd);
       t->SetFrameLines(cmd, 0x0000C0, 5, 0);
-      if (!rc && !shot("command " + std::to_string(cmd) + " (state " + std::to_string(state) + ")")) rc = 1;
+      pictures.Take("command " + std::to_string(cmd) + " (state " + std::to_string(state) + ")");
     }
-    highlight = true;
+    pictures.highlight = true;
     // Each alignment replaces the one before, so the single picture after the loop shows the last
     // command alone.
     for (int cmd = 32970; cmd <= 32978; ++cmd) t->SetCellAlignment(CTableBlock::AlignmentOfCommand(cmd));
-    if (!rc && !shot("commands 32970 to 32978 in turn: ends bottom right")) rc = 1;
+    pictures.Take("commands 32970 to 32978 in turn: ends bottom right");
     t->SetSelectedCellsColor(0xC0F0C0);
-    if (!rc && !shot("fill colour on the selection")) rc = 1;
+    pictures.Take("fill colour on the selection");
     // Delete clears the texts and keeps the table.
     s.layer.GetBlockList().Select(t, nullptr);
     // True only if the deletion did something and the layer still has a block, which is what the
     // wording "table kept" claims.
     const int cleared = s.layer.GetBlockList().DeleteSelection(&view, nullptr) && !s.layer.Blocks().empty();
-    if (!rc && !shot(std::string("Delete: texts cleared (") + (cleared ? "table kept" : "nothing") + ")")) rc = 1;
+    pictures.Take(std::string("Delete: texts cleared (") + (cleared ? "table kept" : "nothing") + ")");
     // The loop after this stops at three steps, or sooner when the stack runs empty.
     int undone = 0;
     while (s.page.GetUndoStack().CanUndo() && undone < 3) s.page.GetUndoStack().Undo(), ++undone;
-    if (!rc && !shot("three undo steps: the texts come back, the fill goes")) rc = 1;
+    pictures.Take("three undo steps: the texts come back, the fill goes");
     while (s.page.GetUndoStack().CanUndo()) s.page.GetUndoStack().Undo();
     t->m_sel = CellRange();
-    if (!rc && !shot("everything undone: the 3 x 3 table as built")) rc = 1;
+    pictures.Take("everything undone: the 3 x 3 table as built");
+    rc = pictures.failed ? 1 : 0;
   }
   // The script goes last, after the block above has destroyed the sheet and its table.
   ql_destroy(ctx);
